When a thumbnail, button or tool picture fails its size check, the message gives a scaled number and the file name, but not the picture's pixel size, its scale or the pixel count that would pass. Whoever redraws the picture has to work that out by hand. The asset folder check is similar: over the limit, it reports a byte total and no file to look at. Make these failures say what to fix: pixel size, scale, shown size and pixel limit for the pictures, and the largest files for the folder. What passes and what fails must stay the same.

The thumbnail, button and tool checks multiply a PNG's width or height by the scale the game shows it at, and they compare the product with a limit in design units. That is the right thing to check, but the product is also all that a failure reports. Googletest prints the expression text, the two compared values and whatever is streamed after the macro, which here is the file name and, for thumbnails, a short phrase. The pixel size and the scale appear as the words `h.height`, `f` or `scale`, without their values.

Take a thumbnail of 160 by 200 pixels shown at 0.65. Its shown height is 130, which is fine, and so is its shown width of 130 if it is drawn 200 wide instead. If the height is the 160 side, the product is 104 and the lower limit of 110 fails. The message then says 104 against 110 and that the picture is too small to aim at. The person who has to redraw it needs 170 pixels, and gets there only by finding the scale in the test and dividing.

The buttons have the same problem with two limits. A `menu.png` of 70 by 90 pixels at scale 0.91 has a shown short side of 63.7, so it misses 64, while its long side of 81.9 passes 76. Today the output is 63.7 against 64 plus the name. With the new text it reads that `menu.png` is 70x90 at scale 0.91, shown 63.7x81.9, and that its short side needs at least 71 pixels. That last number is what the artist or the drawing script can act on.

The existing comments already do this division for one scale in each test: 170 to 230 pixels at 0.65, and 71 by 84 at 0.91. So the knowledge is there, but only for a single scale and only for someone reading the source. I want the failure to do the same calculation for whichever scale the failing row carries.

The pixel limits need the correct rounding direction. A lower limit is the limit divided by the scale, rounded up, because 169 pixels at 0.65 gives 109.85 and still fails. An upper limit is rounded down, because 231 pixels at 0.65 gives 150.15 and is too tall. I keep these as two small functions, `fewestPixels` and `mostPixels`, so that the direction is in the name and a call cannot mix them up with a flag.

I considered converting the checks themselves to pixels, so that googletest would print pixel counts without help. I prefer to leave the comparisons alone. The limits are design units, the comments explain them in design units, and moving the rounding into the comparison would risk changing a borderline result. Adding to the streamed text cannot change what passes, since the stream is evaluated after the comparison has failed.

The limits are now needed twice, once in the comparison and once in the message, so I give them local names next to the comments that explain them. If someone later changes 150 or 64, the advice changes with the check. Writing the literals twice would allow the message to recommend a size that the check rejects, which is worse than giving no advice.

For the text with the size and scale I use a string stream instead of `std::to_string` on the doubles, because the latter prints 0.65 as 0.650000. The stream's default format keeps the scale as it is written in the table, except that 1.0 is printed as 1. It rounds to six significant digits, which is enough for a message; the exact compared value is still printed by googletest itself.

The folder check has a different gap with the same effect. It sums file sizes and, when the sum reaches 26,214,400 bytes, prints that sum against the limit. Nothing indicates whether one sound grew or every picture did. I collect each regular file's size and name during the same loop, and on failure I list the ten largest with their bytes. The set of files counted is the same, so the total and the verdict do not move. Ten is a judgement: enough to reveal an outlier, short enough to read.

The list is sorted on pairs of size and name through reverse iterators, which puts the largest first and makes the order definite even when two files have equal sizes. A folder with fewer than ten files must not read past the end, so the loop stops at the smaller of the requested count and the number of files. `std::sort` and the rounding calls need `<algorithm>` and `<cmath>`, and the string stream needs `<sstream>`, so I include these directly.

Advice that only appears on failure is never exercised while the assets are good, so a mistake in it would stay hidden until it misled someone. I therefore add two tests for the text and the arithmetic that read no asset. The first pins the numbers from the comments, 170, 230, 71 and 84. It then confirms for a range of scales that the recommended pixel count satisfies the limit and that one pixel further does not. The second pins the wording for a 160 by 200 picture at 0.65, and checks that the file list is ordered, is cut at the requested count and copes with a count larger than the list.

Whole quotients are the case most likely to go wrong, because 0.88 and 1.2 have no exact double. At 0.88 the lower limit of 110 works out at 125 pixels, and at 1.2 the upper limit of 150 also gives 125. In double arithmetic both divisions round to exactly 125 and both products round back to the limit, so the advice agrees with the comparison. Both scales belong in that loop, along with 1.0, where the pixel count equals the limit.

@@ -2,7 +2,10 @@
 // thumbnails that fit the picker's rows, finger-sized buttons, overlays the girl's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "asset_files.h"
 #include "asset_manifest.h"
@@ -19,6 +22,28 @@
 // Joins both dimensions into one string, so a single EXPECT_EQ compares width and height together
 // and a failure prints both, for example "64x64".
 std::string sizeText(const PngHeader& h) { return std::to_string(h.width) + "x" + std::to_string(h.height); }
+
+// Names the pixel size, the scale and the shown size together, for example
+// "160x200 at scale 0.65, shown 104x130", since a scaled number alone does not say what to redraw.
+std::string shownText(const PngHeader& h, double scale) {
+  std::ostringstream text;
+  text << sizeText(h) << " at scale " << scale << ", shown " << h.width * scale << "x" << h.height * scale;
+  return text.str();
+}
+
+// The smallest and the largest whole number of pixels that keeps to a limit when shown at a scale.
+int fewestPixels(double least, double scale) { return static_cast<int>(std::ceil(least / scale)); }
+int mostPixels(double most, double scale) { return static_cast<int>(std::floor(most / scale)); }
+
+// Lists up to count files, largest first, each on its own line with its size in bytes.
+std::string largestFilesText(std::vector<std::pair<std::uintmax_t, std::string>> files, std::size_t count) {
+  std::sort(files.rbegin(), files.rend());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, files.size()); ++i) {
+    text += "\n  " + files[i].second + ": " + std::to_string(files[i].first) + " bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +80,32 @@
   }
 }
 
+// The pixel limits appear only in failure messages, so they are checked here without any asset.
+TEST(PictureSizes, PixelLimitsInMessagesAgreeWithTheChecks) {
+  EXPECT_EQ(fewestPixels(110.0, 0.65), 170);
+  EXPECT_EQ(mostPixels(150.0, 0.65), 230);
+  EXPECT_EQ(fewestPixels(64.0, 0.91), 71);
+  EXPECT_EQ(fewestPixels(76.0, 0.91), 84);
+  for (const double scale : {0.65, 0.7, 0.8, 0.85, 0.88, 0.9, 0.91, 0.95, 1.0, 1.2}) {
+    const int fewest = fewestPixels(110.0, scale);
+    EXPECT_GE(fewest * scale, 110.0) << scale;
+    EXPECT_LT((fewest - 1) * scale, 110.0) << scale;
+    const int most = mostPixels(150.0, scale);
+    EXPECT_LE(most * scale, 150.0) << scale;
+    EXPECT_GT((most + 1) * scale, 150.0) << scale;
+  }
+}
+
+TEST(PictureSizes, MessagesNameTheShownSizeAndTheLargestFiles) {
+  PngHeader h;
+  h.width = 160;
+  h.height = 200;
+  EXPECT_EQ(shownText(h, 0.65), "160x200 at scale 0.65, shown 104x130");
+  const std::vector<std::pair<std::uintmax_t, std::string>> files = {{10, "a.png"}, {30, "b.png"}, {20, "c.png"}};
+  EXPECT_EQ(largestFilesText(files, 2), "\n  b.png: 30 bytes\n  c.png: 20 bytes");
+  EXPECT_EQ(largestFilesText(files, 5), "\n  b.png: 30 bytes\n  c.png: 20 bytes\n  a.png: 10 bytes");
+}
+
 TEST(PictureSizes, ThumbnailsFitThePickerRowsAtTheirScale) {
   // Resting scale factor f of each category's thumbnails; rows are 160 design units apart.
   const std::vector<std::pair<std::string, double>> thumbnails = {
@@ -68,9 +119,15 @@
     // A height of at most 150 in a 160-unit row leaves 10 units between neighbours. At f = 0.65 a
     // picture may therefore be 170 to 230 pixels high: 170 gives 110.5 and 230 gives 149.5. Width
     // has an upper limit only.
-    EXPECT_LE(h.height * f, 150.0) << name << " would touch its neighbours";
-    EXPECT_LE(h.width * f, 150.0) << name << " would leave the panel";
-    EXPECT_GE(h.height * f, 110.0) << name << " is too small to aim at";
+    constexpr double most = 150.0;
+    constexpr double least = 110.0;
+    const std::string shown = shownText(h, f);
+    EXPECT_LE(h.height * f, most) << name << " would touch its neighbours: " << shown
+                                  << "; its height may be at most " << mostPixels(most, f) << " pixels";
+    EXPECT_LE(h.width * f, most) << name << " would leave the panel: " << shown
+                                 << "; its width may be at most " << mostPixels(most, f) << " pixels";
+    EXPECT_GE(h.height * f, least) << name << " is too small to aim at: " << shown
+                                   << "; its height needs at least " << fewestPixels(least, f) << " pixels";
   }
 }
 
@@ -90,8 +147,13 @@
     const PngHeader h = header(name);
     // The short side must reach 64 and the long side 76, so a 64 by 64 target fails. At scale 0.91
     // that means at least 71 by 84 pixels.
-    EXPECT_GE(std::min(h.width, h.height) * scale, 64.0) << name;
-    EXPECT_GE(std::max(h.width, h.height) * scale, 76.0) << name;
+    constexpr double shortSide = 64.0;
+    constexpr double longSide = 76.0;
+    const std::string shown = shownText(h, scale);
+    EXPECT_GE(std::min(h.width, h.height) * scale, shortSide)
+        << name << " is " << shown << "; its short side needs at least " << fewestPixels(shortSide, scale) << " pixels";
+    EXPECT_GE(std::max(h.width, h.height) * scale, longSide)
+        << name << " is " << shown << "; its long side needs at least " << fewestPixels(longSide, scale) << " pixels";
   }
 }
 
@@ -127,8 +189,11 @@
 // towards the limit of 26,214,400 bytes.
 TEST(PictureSizes, TheAssetFolderStaysUnder25Megabytes) {
   std::uintmax_t total = 0;
+  std::vector<std::pair<std::uintmax_t, std::string>> files;
   for (const auto& entry : fs::directory_iterator(assetDir())) {
-    if (entry.is_regular_file()) total += entry.file_size();
+    if (!entry.is_regular_file()) continue;
+    files.push_back({entry.file_size(), entry.path().filename().string()});
+    total += files.back().first;
   }
-  EXPECT_LT(total, 25u * 1024 * 1024);
+  EXPECT_LT(total, 25u * 1024 * 1024) << "The largest files are:" << largestFilesText(files, 10);
 }
